Theme::contrast measures an invalid colour as if it were opaque black. A misspelt colour name can therefore score 21:1 against white and pass a readability check it should fail. When a colour that the ratio depends on is invalid, the result should be 0, which fails any minimum ratio, and a logged warning should say which argument was at fault. Ratios between valid colours must stay the same.

Theme::contrast goes straight to blending: it puts background over backdrop, puts foreground over that result, and takes the luminance of each. Nothing checks that the three colours are valid. A default-constructed QColor is invalid, but its channel getters still answer, with red, green and blue at 0 and alpha at 1. The blend therefore treats it as opaque black. This matters because lookups by name in this class return an invalid QColor for an unknown name, and the natural use of contrast is to feed it such lookups.

Take contrast(Theme::stateColor("Lnk", false), Qt::white), where the name is a typo. The foreground is invalid, is read as black, and the result is 21, the same value the theme test expects for real black on white. A check for at least 4.5 passes with the best possible score. On a dark surface the same typo gives a ratio near 1, so whether the mistake is noticed depends on the scheme. With the new check the call returns 0 in both schemes and logs that the foreground is invalid.

I choose 0 because a real ratio is never below 1, so 0 fails any minimum a caller compares against. Returning 1 would look like a genuine measurement of two equal colours. NaN would also fail a minimum, but it behaves awkwardly in std::max, where the result depends on the argument order. The style test keeps the best contrast over several sampled pixels with std::max, and a 0 simply never wins there. An assertion would be too harsh, since color() and image() already answer bad names with a warning and an empty value, and I want contrast to follow that habit.

The backdrop needs more care than the other two. It only contributes through the share that the background lets through, which is 1 - a in the blend. Under an opaque background that share is 0, so an invalid backdrop cannot affect the ratio and I let it pass. Under a translucent background it does matter: today a half-transparent white over QColor() is measured as if it lay over black, and with the change that call returns 0 and names the backdrop. Callers that omit the argument get Qt::black, which is valid, so they are unaffected. The arguments are checked in order and the first bad one is named, so a call with two invalid colours logs one warning.

A test should pin down 0 for an invalid foreground and for an invalid background, each against white. It should also cover an invalid backdrop twice: 0 under a translucent background, and the ordinary ratio under an opaque one, for example 21 for black on white. The existing expectations of 21 for black on white and 1 for white on white use valid colours, so they reach the same blending as before. The file's opening comment describes the contrast helpers, so it should mention the 0 as well.

@@ -4,7 +4,8 @@
  * when built. On each darkChanged that really flips it, the Theme updates m_dark and emits
  * paletteChanged so colour bindings re-read. Colour lookups go through static tables keyed by
  * design name, and an unknown name gives an invalid QColor. The contrast helpers blend translucent
- * colours before computing WCAG ratios.
+ * colours before computing WCAG ratios; when a colour they need is invalid, the result is 0, which
+ * is no ratio at all.
  */
 #include "Theme.h"
 
@@ -200,6 +201,22 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// Names the first colour that contrast() needs but that is invalid, or returns nullptr when a ratio
+// can be computed. An invalid QColor reads as opaque black, so blending it would give a plausible
+// but meaningless number.
+const char *invalidArgument(const QColor &foreground, const QColor &background, const QColor &backdrop)
+{
+    if (!foreground.isValid())
+        return "foreground";
+    if (!background.isValid())
+        return "background";
+    // The backdrop only shows through a translucent background. Under an opaque one it has no
+    // weight in the blend, so an invalid backdrop does no harm there.
+    if (background.alphaF() < 1.0 && !backdrop.isValid())
+        return "backdrop";
+    return nullptr;
+}
+
 double luminance(const QColor &c)
 {
     // Relative luminance as WCAG defines it: each sRGB channel is linearised, then weighted by the
@@ -212,6 +229,12 @@
 
 double Theme::contrast(const QColor &foreground, const QColor &background, const QColor &backdrop)
 {
+    // A real ratio is at least 1, so 0 fails any minimum a caller asks for; a colour whose lookup
+    // failed must not pass a readability check by being measured as black.
+    if (const char *argument = invalidArgument(foreground, background, backdrop)) {
+        qWarning("Theme: no contrast ratio, the %s colour is invalid", argument);
+        return 0.0;
+    }
     // The background is first settled over the backdrop, then the foreground over that result, so
     // both luminances come from opaque colours.
     const QColor bg = over(background, backdrop);
